The X display check rejects some DISPLAY values that name a running server. A value may put a transport before the host, as in `tcp/localhost:10`, `inet/127.0.0.1:0`, `inet6/localhost:0` or `unix/:0`, and it may write an IPv6 address in brackets, as in `[::1]:0`. Today the transport or the brackets are looked up as part of the host name, so the server is reported as unreachable. Accept these forms: `unix/` should mean the local server whatever host follows it, and `inet/` and `inet6/` should restrict the address family. Unknown transports, and network transports without a host, should still be refused.

`x_server_answers` takes everything before `colon` as `host` and sorts it into three cases. An empty host or exactly "unix" means the local sockets, a leading slash means a socket path, and anything else goes to `connect_remote`, which passes it to `getaddrinfo` as it stands. No step recognises a transport or the brackets around an IPv6 address. Both therefore reach the lookup as if they were part of a machine's name, the lookup fails, and `connect_remote` returns `EHOSTUNREACH`.

This matters because `platform_choice.cpp` stores the result in `facts.x_display`. A false negative there probably steers the program away from a display that the toolkit could have opened. The opposite mistake is worse, since the header says that the toolkit aborts when it cannot open the display. I therefore want to accept only the established transport names, and not strip whatever happens to stand before a slash.

Take "tcp/localhost:10.0". At present `host` is "tcp/localhost" and the number is "10", so `getaddrinfo` is asked for a host called "tcp/localhost" on port 6010, and the user reads the text for `EHOSTUNREACH`. With the change, `take_family` reduces `host` to "localhost" and returns `AF_UNSPEC`, so the same port 6010 is tried on the real host. Likewise "unix/:0" gives the host "unix/" today, which is neither empty nor equal to "unix" and goes to the network lookup. After the change it yields `AF_UNIX` and tries the sockets for X0.

One way to do this would be to strip the prefix inside `connect_remote`, but that is too late for "unix/", which must never get there. Adding more string comparisons to the condition for the local case would cover "unix/" but would leave the network names to be handled elsewhere. I prefer one helper that cleans `host` and returns an address family, because a family expresses all four transports. The local branch then tests for `AF_UNIX`, and the short forms, empty and "unix", are decided in the same helper. They still lead to the same branch as before.

`connect_remote` needs the family as a parameter, because "inet/" and "inet6/" are requests for one kind of address. If the prefix were merely dropped, "inet6/localhost:0" could succeed over IPv4 while the toolkit, which probably honours the restriction, fails. Setting `hints.ai_family` lets `getaddrinfo` do the filtering. For a plain host the helper returns `AF_UNSPEC`, which is what the zero-initialised `hints` already means, so the lookup of an ordinary name such as "localhost" does not change.

Brackets are a separate step after the transport, so "inet6/[::1]:0" works as well as "[::1]:0". I remove them only when the text between them contains a colon, since brackets around an ordinary name are not an IPv6 address and should keep failing in the lookup. An unknown prefix stays in `host` and fails as it does now. The same goes for "tcp/:0": nothing follows the transport, and I doubt that the toolkit accepts it, so guessing localhost would risk exactly the false positive that I want to avoid.

The socket path branch needs some care. It tests `host[0]`, but `host` may now have lost a prefix, so "tcp//tmp/x:0" would suddenly look like a path. Worse, the branch connects to `display.substr(0, colon)`, which would still contain "tcp/". Testing `display[0]` keeps the branch for values that really begin with a slash. Such values match none of the transports, so the path reaches `connect_local` as it does today.

A test should listen on a loopback port at 6000 plus some number and expect "tcp/127.0.0.1", "inet/127.0.0.1" and plain "127.0.0.1" to answer with that number, while "inet6/127.0.0.1" does not. A listener on "::1", where the machine has IPv6, can cover the brackets. A local socket can cover "unix/" both with and without a host after it. Finally, "foo/127.0.0.1" and "tcp/" without a host should be refused even while a listener is present, with a non-empty reason.

@@ -47,9 +47,11 @@
     return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
 }
 
-// 0 when one of the host's addresses takes a connection on the port within the limit.
-int connect_remote(const std::string& host, int port) {
+// 0 when one of the host's addresses of the family (AF_UNSPEC for any) takes a connection on the
+// port within the limit.
+int connect_remote(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -87,6 +89,41 @@
     return code;
 }
 
+// What a display name may put before its host, as in "tcp/localhost:10".
+struct TTransport {
+    const char* prefix;
+    int family;
+};
+constexpr TTransport TRANSPORTS[] = {
+    {"unix/", AF_UNIX},
+    {"tcp/", AF_UNSPEC},
+    {"inet/", AF_INET},
+    {"inet6/", AF_INET6},
+};
+
+// Takes the transport and the brackets of an IPv6 address off `host`, and returns the family to
+// connect with: AF_UNIX for the local server, AF_UNSPEC where any address will do.
+int take_family(std::string& host) {
+    if (host.empty() || host == "unix")
+        return AF_UNIX;
+    int family = AF_UNSPEC;
+    for (const TTransport& transport : TRANSPORTS) {
+        const size_t length = std::strlen(transport.prefix);
+        if (host.compare(0, length, transport.prefix) != 0)
+            continue;
+        // A network transport needs a host. Without one it stays, as an unknown transport does,
+        // and the lookup fails.
+        if (host.size() == length && transport.family != AF_UNIX)
+            break;
+        family = transport.family;
+        host.erase(0, length);
+        break;
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
+    return family;
+}
+
 bool answered(int code, std::string& reason) {
     reason = code == 0 ? std::string() : std::strerror(code);
     return code == 0;
@@ -100,7 +137,8 @@
         reason = "not a display name";
         return false;
     }
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    const int family = take_family(host);
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     // At most five digits keep std::stoi below within range. "10.0" has become "10" by now, which
@@ -109,7 +147,7 @@
         reason = "not a display name";
         return false;
     }
-    if (host.empty() || host == "unix") {
+    if (family == AF_UNIX) {
         // The server listens on both the abstract socket and the file; either will do.
         const std::string socket = "/tmp/.X11-unix/X" + number;
         // A failure here is not reported; the reason given is the file socket's.
@@ -117,11 +155,11 @@
             return answered(0, reason);
         return answered(connect_local(socket), reason);
     }
-    if (host[0] == '/') {
+    if (display[0] == '/') {
         // A launcher's socket path given as the host part.
         return answered(connect_local(display.substr(0, colon)), reason);
     }
-    return answered(connect_remote(host, 6000 + std::stoi(number)), reason);
+    return answered(connect_remote(host, 6000 + std::stoi(number), family), reason);
 }
 
 bool compositor_answers(const std::string& wayland_display, const std::string& runtime_dir, std::string& reason) {
